The search dialog tests leave parts of the dialog's contract unchecked. The sample request always carries the same today, so the date put in for $DATE is tried for one day, with month and day both below ten. The method chosen is not checked when the dialog is shown through QtQuestions, and a dialog closed without OK is checked for its text but not its field or method. In the ledger window, a cancelled search is not checked to leave the month and record alone. Please cover these cases; the program's behaviour and the existing checks stay.

The search dialog takes a request and gives back a result, and the tests should show that each part of the request matters and that each part of the result arrives. At present some of those parts could be dropped on the way and the checks would still pass. The program itself needs no change. The work is to choose inputs for which a wrong answer differs from a right one.

The first weakness is in the Request helper. It takes a method but always sets request.today to 1993-03-01, so $DATE can only be expected to become 平成０５年０３月０１日. Month and day are both single digits there, so a dialog that put a zero in front of every number would pass. So would one that wrote that date as a constant, whatever day the request named.

I give Request a second parameter, a Date that defaults to 1993-03-01. Calls such as Request() and Request(2) then build the same request as before. Assigning request.today in each test would also work, as the date dialog test does with request.field. A parameter is shorter in a table of cases, though, and it keeps the day next to the method, which the helper already takes the same way. The helper's comment speaks of a fixed today, so it has to change too.

The new date test needs days whose written form is certain. For 1992-11-20 the expected text is 平成０４年１１月２０日, a year, a month and a day that all differ from the default. For 2003-01-15 it is 平成１５年０１月１５日, which has a two-digit year and day but a padded month. Under the present helper both would be tried as 1993-03-01. With the new parameter, a dialog that ignores request.today fails both cases, and one that pads blindly fails on the month of the first.

The same table holds a case where the typed text is 山田 and the text after leaving the edit must still be 山田. Without it, a dialog that wrote the date over whatever was typed would satisfy the date cases. I stay with the two days and the one ordinary text. A date after the change of era in 2019 would bring in the separate 令和 display setting, which is a question of its own and does not belong in this test.

Replacement happens when the edit loses the focus, so the dialog has to be the active window before the focus moves. ControlsAndTheValuesChosen already does this with show, activateWindow and a wait under ASSERT_TRUE. The new test needs the same sequence for every case, so I move it into a small helper, ShowActive, which returns the outcome of the wait. The caller keeps the ASSERT_TRUE, because an assertion inside a helper would only return from the helper and let the test run on with an inactive dialog.

The method deserves a test of its own. ControlsAndTheValuesChosen gives the dialog method 2 and ends by expecting values.method to be 1, so method 0 is neither given nor read back there. A loop over 0, 1 and 2 can check that exactly the matching entry of Methods is checked and that Values().method gives the same number. It then checks the next button, wrapping from 2 to 0, and reads the method again. This catches an off-by-one and also a dialog that returns the method it was given and not the one chosen. These dialogs need not be shown, since only the state of the controls is read.

Through QtQuestions the gap is plainer. The callback fills in 氏名 and 山田 and presses OK, and the checks cover ok, field and text. The request has method 0 and nobody touches the radio buttons, so if Find lost the method and left it at 0, nothing would notice. I have the callback check Methods[2] before OK and expect result.method to be 2. That differs from the 0 of the request, so neither a default nor an echo of the request can pass.

The second half of that test closes the dialog without OK, and its comment promises the values as they stood. It sets again.field and again.text, yet it only looks at result.ok and result.text afterwards. I also pass result.method on and expect 氏名 and 2 to come back. The text already returns after a rejection, so the field and method most likely come from the same reading of the controls. With method 2 in the request, a result that fell back to 0 on rejection would be caught.

In the ledger window, the scripted answer for the button 検索 has ok set to false, but the only check is that a find question was asked. The window could go on and search anyway. The answer also names 山本, which is what was just found, so it is a weak probe. I make the cancelled answer name 佐藤, a customer of 平成１４年１１月, while the window shows another month, tab 1, with 山本二 current.

After that click the tab must still be 1 and CurrentName must still be 山本二. If the window ignored ok, a search for 佐藤 should leave the tab for the one showing November, so the new checks would fail. The check on the kind of the last question stays, because it proves that the button opened the dialog at all. I don't add a search that finds nothing. Whether it also asks a message would have to be checked first, and that is a different case from a cancelled one.

What has to hold afterwards is simple. Each old expectation remains, the default request is unchanged, and the new expectations describe what the dialog and the window already promise. In the two tests that loop, SCOPED_TRACE names the typed text or the method, so a failure points at its case. I still have to run the suite to confirm that the dialogs opened one after another in the date test each become active, since that depends on the window platform in use.

@@ -71,14 +71,22 @@
     }
 }
 
-// Uses the default field list with the first field chosen and a fixed today of 1993-03-01. 1993 is
-// 平成５年, so the date the dialog fills in is known: 平成０５年０３月０１日.
-FindRequest Request(int method = 0) {
+// Shows `window` and waits until it is the active one, so that moving the focus on it is a real
+// focus change. False: it did not become active.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Uses the default field list with the first field chosen. Unless a test names another day, today
+// is 1993-03-01. 1993 is 平成５年, so the date the dialog fills in is known: 平成０５年０３月０１日.
+FindRequest Request(int method = 0, Date today = {1993, 3, 1}) {
     FindRequest request;
     request.fields = ledgerwin::DefaultFindFields();
     request.field = request.fields.front();
     request.method = method;
-    request.today = {1993, 3, 1};
+    request.today = today;
     return request;
 }
 
@@ -86,10 +94,8 @@
     TFindDlg dialog;
     // Method 2 in the request checks the third radio button, as asserted below.
     dialog.SetValues(Request(2));
-    dialog.show();
-    dialog.activateWindow();
     // The dialog must be the active window before focus is moved on it further down.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("検索"));
     EXPECT_EQ(dialog.size(), QSize(309, 147));
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("検索項目"));
@@ -124,6 +130,49 @@
     EXPECT_EQ(values.field, sj("車種"));
     EXPECT_EQ(Cp932ToUtf8(values.text), "平成０５年０３月０１日");
     EXPECT_EQ(values.method, 1);
+}
+
+TEST(FindDlgUi, LeavingTheTextReplacesTheDateWordByTheTodayOfTheRequest) {
+    struct Case {
+        QString typed;
+        Date today;
+        QString left;  // the text once the focus has left it
+    };
+    const Case cases[] = {
+        // Month and day of two digits, then a padded month beside a year of two digits.
+        {QStringLiteral("$DATE"), {1992, 11, 20}, QStringLiteral("平成０４年１１月２０日")},
+        {QStringLiteral("$DATE"), {2003, 1, 15}, QStringLiteral("平成１５年０１月１５日")},
+        // Any other text stays as typed.
+        {QStringLiteral("山田"), {1992, 11, 20}, QStringLiteral("山田")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " -> " + c.left.toStdString());
+        TFindDlg dialog;
+        dialog.SetValues(Request(0, c.today));
+        ASSERT_TRUE(ShowActive(dialog));
+        dialog.FindComboBox->setCurrentIndex(7);
+        Type(dialog.FindEdit->lineEdit(), c.typed);
+        dialog.OKBtn->setFocus();
+        EXPECT_EQ(dialog.FindEdit->currentText(), c.left);
+        EXPECT_EQ(Cp932ToUtf8(dialog.Values().text), c.left.toStdString());
+    }
+}
+
+TEST(FindDlgUi, EachMethodIsShownAndReadBack) {
+    for (const int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        TFindDlg dialog;
+        dialog.SetValues(Request(method));
+        // The button of the request's method is checked, and no other.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.Methods[i]->isChecked(), i == static_cast<size_t>(method)) << i;
+        EXPECT_EQ(dialog.Values().method, method);
+
+        // Another choice replaces the one given.
+        const int next = (method + 1) % 3;
+        dialog.Methods[static_cast<size_t>(next)]->setChecked(true);
+        EXPECT_EQ(dialog.Values().method, next);
+    }
 }
 
 TEST(FindDlgUi, DoubleClickInTheTextOfADateItemOpensTheDateDialog) {
@@ -170,12 +219,15 @@
         ASSERT_NE(dialog, nullptr);
         dialog->FindComboBox->setEditText(QStringLiteral("氏名"));
         Type(dialog->FindEdit->lineEdit(), QStringLiteral("山田"));
+        // Not the method of the request, which is 0.
+        dialog->Methods[2]->setChecked(true);
         dialog->OKBtn->click();
     });
     // Find shows a real TFindDlg modally, and the WhenModal callback above fills it in inside that
     // exec().
     FindResult result = questions.Find(Request());
     EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.method, 2);
     EXPECT_EQ(result.field, sj("氏名"));
     EXPECT_EQ(result.text, sj("山田"));
 
@@ -184,10 +236,13 @@
     FindRequest again = Request();
     again.field = result.field;
     again.text = result.text;
-    // The request carries the first result's field and text, and the dialog is rejected untouched.
-    // ok is false, yet the text given in still comes back.
+    again.method = result.method;
+    // The request carries the first result's field, text and method, and the dialog is rejected
+    // untouched. ok is false, yet all three still come back.
     result = questions.Find(again);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.field, again.field);
+    EXPECT_EQ(result.method, 2);
     EXPECT_EQ(result.text, sj("山田"));
 }
 
@@ -266,9 +321,13 @@
     EXPECT_EQ(window.ModePanel()->text(), QStringLiteral("入力モード"));
 
     // The button 検索 opens the dialog again.
-    questions_.Then(FindResult{false, sj("氏名"), sj("山本"), 0});
+    // It is closed without OK. 佐藤 is a name of 平成１４年１１月, so a search run all the same would
+    // leave the month shown.
+    questions_.Then(FindResult{false, sj("氏名"), sj("佐藤"), 0});
     static_cast<QToolButton*>(window.TopControl("FindSpeed"))->click();
     EXPECT_EQ(questions_.AskedList().back().kind, "find");
+    EXPECT_EQ(window.TabControl1()->currentIndex(), 1);
+    EXPECT_EQ(CurrentName(), QStringLiteral("山本二"));
 }
 
 // 検索 through the real dialog, begun in a field of the bottom panel: once
